The tests of the export dialog do not check the "只导出筛选结果" box. A regression in that offer could export the wrong rows without any of these tests failing. Please cover it. Without the offer the box must not be visible. With the offer it must appear ticked, and the user must be able to untick it and tick it again. "全选" must leave it alone. It must never count as a field, so ticking it alone still brings the message that asks for fields. The user's choice must survive a refused start, the choice of a path and acceptance.

Besides "全选", the dialog has one check box that is not an export field. `chkshown`, with the caption "只导出筛选结果", is declared as hidden unless offered, and `OfferShownOnly` offers it ticked when the result list is narrowed or sorted. The start-state checks compare the captions of `GroupBox1` and `chkall` and whether `chkall` is checked, but they do not mention `chkshown` there. The "全选" test builds a plain `Tfmword` and never makes the offer.

This matters because the box decides which rows are exported. If it appeared when nothing was offered, the user would be asked about a filter that does not exist. If it came up unticked, or changed its state along the way, the file would hold different rows from the ones the user expects. None of these faults brings a message, so a test is the cheapest place to notice them.

The first thing to pin down is the dialog without the offer. The start-state test already shows the window and works through the captions, so it is the natural home for one more check that `chkshown` is not visible. I use `isVisible()` after the window is shown, because that is what the user sees, whichever way the dialog hides the box. I do not check whether the hidden box is ticked. Its declared behaviour says nothing about that, and whoever reads it probably takes the offer into account, which would still have to be checked.

The second case is the offer itself. `shownOnlyOffer` calls `OfferShownOnly`, shows the dialog and expects the box to be visible, captioned "只导出筛选结果" and ticked. It then unticks the box and ticks it again. Around these steps it counts the checked entries of `fm.chk`, and the count must equal `ExportFieldCount`, which is 28. This shows that neither the offer nor a change of mind disturbs the selection of fields.

For those two changes of mind I use `click()` on the button and not `QTest::mouseClick`. A simulated mouse click lands in the centre of the widget, and a check box that a layout stretches may not react there, because its clickable part covers the indicator and the text. `click()` still goes through the button's own toggling and its `clicked` signal, and it does nothing on a disabled box. The test therefore also proves that the offer can be declined, without resting on the layout.

The third case is "全选". The present test unchecks `fm.chk[4]`, clicks `chkall`, expects each entry of `fm.chk` to be unchecked, clicks again and expects each to be checked. That loop looks at the fields alone. If `chkallClick` reached every check box in the dialog, `chkshown` would be switched off by the first click and on by the second, and the test would still pass.

I turn that test into a data-driven one with three rows: not offered, offered and ticked, offered and unticked. The state of `chkshown` is read before the first click and compared after each of the two clicks. Both offered rows are useful. With a box that starts ticked, a wrong implementation shows after the first click, since the box would then be unticked. With a box that starts unticked, it shows after the second click, when the box would become ticked.

A separate test for "全选" with the offer would work too, but it would repeat the mixed start state and both loops. With rows, the existing checks also run with the offer present, and none of them is weakened. The row without the offer takes the same path as today, since `OfferShownOnly` is called only when `offered` is true. Comparing with the state read beforehand also spares me an assumption about a box that was never offered.

The fourth case is that the box is no field. `arrInt` is a `TFieldSelection` with one entry for each of the 28 fields, and `strSelWord` holds the titles of the checked boxes separated by tabs. `shownOnlyIsNoField` fills in a path, sets `chkshown` as the row says, checks only the fields of the row and presses `Button2`. It then compares the messages, the dialog's result and visibility, `strSelWord` and `arrInt`.

Take the row "ticked, no field". `chkshown` is ticked and all 28 field boxes are unchecked, so the press has to bring "请选择要导出的字段！". The result stays `Rejected`, the dialog stays visible, `strSelWord` is empty and `arrInt` is all zero. Under the present lines this situation is not set up with the offer at all. An implementation that took the ticked `chkshown` for a chosen field would accept the dialog here, and the new row would fail on the missing message.

Take also the row "ticked, three fields" with the numbers 1, 14 and 28. The expected text is "店铺名称\t描述相符\t半年前差评", and `arrInt` has a 1 at indexes 0, 13 and 27. The unticked twin of this row expects exactly the same text and array. If the caption of `chkshown` slipped into the titles, the ticked row would fail while the unticked one passed, and the row name would point straight at the cause.

The last case is that the user's answer persists. `shownOnlyKeptUntilAccepted` unticks the box, presses `Button2` without a path, then chooses a path with `Button3`, and finally presses `Button2` again. After each of the three steps the box must still be unticked. I let the user decline here on purpose, because the offer comes ticked: code that made the offer a second time would tick the box again, and a test that left it ticked could not notice that.

That test uses the hook on `TSaveDialog`, so no real save dialog opens. The file `shown.xls` is not created, so the choice brings no overwrite question. The recorder therefore holds exactly one message at the end, the one about the missing path. The hook refers to the test object only, and `cleanup` removes it after each test function and data row in any case.

I call `OfferShownOnly` before `show()` in every test that needs the offer, as a caller who opens the dialog for a narrowed list probably does. I do not test an offer made on a dialog that is already open, because nothing I know of promises how the window adapts then. The comments at the top of the tests and above the class should mention the offer as well, so that the next person who adds a case knows that a fresh `Tfmword` starts without it.

@@ -1,5 +1,5 @@
 // The export dialog: its boxes and "全选", the path chooser with the overwrite question,
-// the two input messages and the selection it hands on.
+// the two input messages, the selection it hands on and the offer to export only the shown rows.
 #include "frmword.h"
 #include "global.h"
 #include "testsupport.h"
@@ -22,7 +22,8 @@
 // hook's path into edtfile; a press of Button2 then checks the path and the boxes and fills
 // strFileName, strSelWord and arrInt before accepting. The tests share one temporary folder and
 // one settings file, so a test that depends on a file or setting being present or absent arranges
-// that itself.
+// that itself. A new Tfmword does not offer chkshown; a test that wants the offer calls
+// OfferShownOnly before it shows the dialog.
 class TstFrmword : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,17 @@
     // the test that set them, so one left installed could be called after those are gone.
     void cleanup() { TSaveDialog::SetHook({}); }
     void layoutAndStartState();
+    void chkallChecksAndUnchecksAll_data();
     void chkallChecksAndUnchecksAll();
     void inputMessages();
     void selectionInBoxOrder();
     void pathChooser_data();
     void pathChooser();
     void cancelAndCloseBox();
+    void shownOnlyOffer();
+    void shownOnlyIsNoField_data();
+    void shownOnlyIsNoField();
+    void shownOnlyKeptUntilAccepted();
     void saveTypes_data();
     void saveTypes();
     void folderRememberedAcrossStarts();
@@ -68,6 +74,8 @@
     QCOMPARE(fm.Button1->text(), u"取消"_s);
     QCOMPARE(fm.GroupBox1->title(), u"选择要导出的字段"_s);
     QCOMPARE(fm.chkall->text(), u"全选"_s);
+    // Nobody has called OfferShownOnly, so the user is not asked about the shown rows.
+    QVERIFY(!fm.chkshown->isVisible());
     QVERIFY(fm.chkall->isChecked());
     // In box order: the caption at index n - 1 belongs to the box named chk followed by n, so chk3
     // is 地区.
@@ -102,22 +110,43 @@
     QVERIFY(fm.GroupBox2->geometry().bottom() <= fm.chk[16]->geometry().top());
 }
 
+void TstFrmword::chkallChecksAndUnchecksAll_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("ticked"); // the state of chkshown; counts only when it is offered
+    QTest::addRow("not offered") << false << false;
+    // Were chkshown one of the boxes 全选 sets, the first click would untick it here.
+    QTest::addRow("offered, ticked") << true << true;
+    // And here the second click would tick it.
+    QTest::addRow("offered, unticked") << true << false;
+}
+
 void TstFrmword::chkallChecksAndUnchecksAll()
 {
-    Tfmword fm;
+    QFETCH(bool, offered);
+    QFETCH(bool, ticked);
+    Tfmword fm;
+    if (offered) {
+        fm.OfferShownOnly();
+        fm.chkshown->setChecked(ticked);
+    }
     fm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fm));
     // Starts from a mixed state. If 全选 merely flipped each box, this one would come back checked
     // after the first click. The click must also turn chkall off, so clearing a single box has to
     // leave chkall itself checked.
     fm.chk[4]->setChecked(false);
+    // 全选 is about the fields; the choice of rows stays as it was through both clicks.
+    const bool shownBefore = fm.chkshown->isChecked();
     QTest::mouseClick(fm.chkall, Qt::LeftButton);
     QVERIFY(!fm.chkall->isChecked());
     for (QCheckBox *b : fm.chk)
         QVERIFY(!b->isChecked());
+    QCOMPARE(fm.chkshown->isChecked(), shownBefore);
     QTest::mouseClick(fm.chkall, Qt::LeftButton);
     for (QCheckBox *b : fm.chk)
         QVERIFY(b->isChecked());
+    QCOMPARE(fm.chkshown->isChecked(), shownBefore);
 }
 
 void TstFrmword::inputMessages()
@@ -287,6 +316,107 @@
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     b.close();
     QCOMPARE(b.result(), int(QDialog::Rejected));
+}
+
+void TstFrmword::shownOnlyOffer()
+{
+    Tfmword fm;
+    fm.OfferShownOnly();
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    QVERIFY(fm.chkshown->isVisible());
+    QCOMPARE(fm.chkshown->text(), u"只导出筛选结果"_s);
+    QVERIFY(fm.chkshown->isChecked());
+
+    auto checkedFields = [&] {
+        int count = 0;
+        for (const QCheckBox *b : fm.chk)
+            count += b->isChecked() ? 1 : 0;
+        return count;
+    };
+    QCOMPARE(checkedFields(), ExportFieldCount);
+    // The user can decline the offer and take it up again; the fields stay as they are. click()
+    // does not depend on where in a stretched box the caption ends, as a mouse click would.
+    fm.chkshown->click();
+    QVERIFY(!fm.chkshown->isChecked());
+    QCOMPARE(checkedFields(), ExportFieldCount);
+    fm.chkshown->click();
+    QVERIFY(fm.chkshown->isChecked());
+    QCOMPARE(checkedFields(), ExportFieldCount);
+}
+
+void TstFrmword::shownOnlyIsNoField_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QList<int>>("fields"); // counted from 1, as in chk1 to chk28
+    QTest::addColumn<QString>("expected");  // the titles handed on
+
+    // Each selection comes with the box ticked and unticked and has to give the same.
+    QTest::addRow("ticked, no field") << true << QList<int>{} << QString();
+    QTest::addRow("unticked, no field") << false << QList<int>{} << QString();
+    QTest::addRow("ticked, one field") << true << QList<int>{3} << u"地区"_s;
+    QTest::addRow("unticked, one field") << false << QList<int>{3} << u"地区"_s;
+    QTest::addRow("ticked, three fields")
+        << true << QList<int>{1, 14, 28} << u"店铺名称\t描述相符\t半年前差评"_s;
+    QTest::addRow("unticked, three fields")
+        << false << QList<int>{1, 14, 28} << u"店铺名称\t描述相符\t半年前差评"_s;
+}
+
+void TstFrmword::shownOnlyIsNoField()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QList<int>, fields);
+    QFETCH(QString, expected);
+
+    MsgBoxRecorder boxes;
+    Tfmword fm;
+    fm.OfferShownOnly();
+    fm.edtfile->setText(u"/x/y.xls"_s);
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    fm.chkshown->setChecked(ticked);
+    for (QCheckBox *b : fm.chk)
+        b->setChecked(false);
+    TFieldSelection selection{};
+    for (int n : fields) {
+        fm.chk[n - 1]->setChecked(true);
+        selection[size_t(n - 1)] = 1;
+    }
+    QTest::mouseClick(fm.Button2, Qt::LeftButton);
+
+    // Without a field the dialog asks for one and stays open, even with chkshown ticked.
+    const bool accepted = !fields.isEmpty();
+    QCOMPARE(boxes.texts(), accepted ? QStringList{} : QStringList{u"请选择要导出的字段！"_s});
+    QCOMPARE(fm.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(fm.isVisible(), !accepted);
+    QCOMPARE(fm.strSelWord, expected);
+    QCOMPARE(fm.arrInt, selection);
+    QCOMPARE(fm.chkshown->isChecked(), ticked);
+}
+
+void TstFrmword::shownOnlyKeptUntilAccepted()
+{
+    MsgBoxRecorder boxes;
+    // The file is not created, so the choice brings no overwrite question.
+    TSaveDialog::SetHook([&](const QString &) { return dir.filePath(u"shown.xls"_s); });
+    Tfmword fm;
+    fm.Keystr = u"k"_s;
+    fm.OfferShownOnly();
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    // Declined, because the offer comes ticked: making it a second time would show.
+    fm.chkshown->click();
+
+    QTest::mouseClick(fm.Button2, Qt::LeftButton); // refused, no path yet
+    QCOMPARE(boxes.texts(), QStringList{u"文件保存路径不能为空！"_s});
+    QVERIFY(!fm.chkshown->isChecked());
+    QTest::mouseClick(fm.Button3, Qt::LeftButton);
+    QCOMPARE(fm.edtfile->text(), dir.filePath(u"shown.xls"_s));
+    QVERIFY(!fm.chkshown->isChecked());
+    QTest::mouseClick(fm.Button2, Qt::LeftButton);
+    QCOMPARE(fm.result(), int(QDialog::Accepted));
+    QVERIFY(!fm.chkshown->isChecked());
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 void TstFrmword::saveTypes_data()
